shownOnOneLine escapes invisible format characters, but some characters that draw nothing still come through unchanged: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, the two inherent Khmer vowels and the musical null notehead. A nick made of one of them looks like no nick at all in the reports. Show these as \u or \U escapes too, and keep ordinary spaces and variation selectors as they are.

isInvisible decides by two rules which characters count as showing nothing. It returns true for the noncharacters, and otherwise it asks QChar::category and accepts format characters and the line and paragraph separators. That covers the bidirectional controls and the zero-width characters named in its comment. It misses characters that are just as empty on screen but that Unicode files under an ordinary category. The Hangul fillers are letters, the combining grapheme joiner is a mark, and the blank Braille pattern is a symbol.

This matters because the function exists so that a reader can trust what a line shows. The run summary prints "(empty nick)" when a nick is empty and otherwise passes it through shownOnOneLine, so a nick consisting only of U+3164 currently appears as a gap with no explanation. The call lines for kicks and the event headings pass nicks and rooms through the same function, so they have the same problem.

The category cannot be used to solve this. Accepting Other_Letter or Symbol_Other as invisible would escape most of the world's writing along with the fillers. The blank characters have to be named one by one, so I put them in a small helper, isBlank, and have isInvisible consult it first. A switch suits this, since the list is short and fixed, and each code point can carry its name in a comment. Keeping the test behind isInvisible also means that the code which chooses between the \u and \U forms probably needs no change, because it should already rely on that answer.

With U+3164 as input, the present condition is false: 0x3164 is not a noncharacter, and its category is a letter, so the character is kept. With the helper, isInvisible returns true and the text becomes \u3164. U+1D159, the musical null notehead, lies outside the basic plane. It is a symbol today and is kept as well, and it should become \U0001d159. An ordinary Hangul syllable such as U+D55C is in neither list and stays as it is.

Two groups are left out on purpose, and the comment on the helper says so. Spaces are meant to look like a gap, so escaping them would only clutter normal messages. Variation selectors choose the shape of the character before them, and U+FE0F follows many common emoji, so escaping it would spoil everyday chat text. The two conjoining fillers, U+115F and U+1160, can occur in old Korean spelled with separate jamo; there the escape will be visible, which I accept because such text is rare. A test should pin one filler alone, one between ordinary letters, and the null notehead for the eight-digit form, and it should also check that U+FE0F after an emoji and a plain Hangul word come back unchanged.

@@ -2,13 +2,38 @@
 
 namespace {
 
+// Characters that are drawn as nothing or as an empty cell, although Unicode counts them
+// as letters, marks or symbols, so that their category does not give them away: a nick
+// made of them looks like no nick at all.
+// Spaces are not among them, as a gap is what they are expected to show. Nor are the
+// variation selectors, which choose the shape of the character before them (U+FE0F
+// follows many an emoji).
+bool isBlank(uint code)
+{
+    switch (code) {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17b4: // Khmer inherent vowel AQ
+    case 0x17b5: // Khmer inherent vowel AA
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+    case 0x1d159: // musical null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that show nothing of their own but change how the text around them reads:
 // bidirectional controls that reorder a line (U+202E turns "gpj.exe" around), zero-width
 // and other format characters, and the separators that break a line where none should be.
-// Also the noncharacters (U+FFFF, U+FDD0 and the like), which stand for no character at all.
+// Also the blank characters above, and the noncharacters (U+FFFF, U+FDD0 and the like),
+// which stand for no character at all.
 bool isInvisible(uint code)
 {
-    if ((code & 0xfffe) == 0xfffe || (code >= 0xfdd0 && code <= 0xfdef))
+    if (isBlank(code) || (code & 0xfffe) == 0xfffe || (code >= 0xfdd0 && code <= 0xfdef))
         return true;
     const QChar::Category category = QChar::category(code);
     return category == QChar::Other_Format || category == QChar::Separator_Line ||
